On the main menu, F1 should show the help page of the column in use, but the tests try it in a few columns only and open help once per run. A wrong page for Search or Reports, say, would go unnoticed. Please cover the columns from Look-up to Exit in a single run, and also turning back to an earlier column, checking which pages appear and in what order.

F1 on the main menu is meant to show help for the column in use, and the column numbers run from `kColInfo`, which is 0, to `kColExit`, which is 10. The F1 cases on the menu probably sample only a few of these columns, each in its own run with one F1 press. That leaves two kinds of mistake unnoticed: a wrong page for an untried column, and a handler that keeps the column of the first press when F1 comes again later in the same run.

The check at hand, `HelpPageShown`, takes one page number `n` and answers yes or no for the whole run. That suits a single press but says nothing about order, or about pages that should not have come. Suppose the script opens help on Look-up, then Create, then Look-up again. If the third press wrongly showed page 2, `HelpPageShown(1)` and `HelpPageShown(2)` would both still be true. A list of the pages in order gives 1, 2, 2 screens in that faulty case, which collapse to {1, 2}, and this differs from the expected {1, 2, 1}.

So I want `HelpPagesShown`, which goes through `term.screens`, recognises a help screen by the same " QUILLON HELP  " heading, and reads the number after "page " in the last 16 columns of the first row. The terminal keeps a screen for each flush that changed it, so one open page may appear several times in a row, and the helper counts such a run once. The price is that two presses in the same column would also count once, so the new cases move to another column between presses. I leave `HelpPageShown` alone, because it still reads well where one page is all that matters.

The first case presses Right, F1 and 'x' for each column from `kColLookUp` to `kColExit` and expects pages 1 to 10 in order. One pass is better than ten separate runs here, because it also shows that the menu carries on from the right column after help closes. A second run presses Right the same number of times without F1. `Difference` must find nothing between the two final screens, and no file called "screen" may remain in the folder. The second case goes Right, Right, Left with F1 each time and expects {1, 2, 1}.

The expected numbers assume that the page number equals the column number. This matches the order of `MenuColumn`, and it probably agrees with the pages that the other F1 tests already expect. I leave out page 0, since the walk starts with a Right press and so never asks for help with nothing chosen. The program itself needs no change. If a page had a different number, the failing list would show which one, which a bare true or false would not.

@@ -57,6 +57,20 @@
     prog.db.record = r;
     ASSERT_TRUE(WriteRecord(prog.db));
     prog.db.current = 0;
+  }
+  // The help pages shown during the run, in order; a page on several screens in a row counts
+  // once.
+  std::vector<int> HelpPagesShown() const {
+    std::vector<int> pages;
+    for (const std::string& s : term.screens) {
+      if (s.compare(0, 15, " QUILLON HELP  ") != 0) continue;
+      const std::string heading = s.substr(64, 16);
+      const size_t at = heading.find("page ");
+      if (at == std::string::npos) continue;
+      const int page = std::stoi(heading.substr(at + 5));
+      if (pages.empty() || pages.back() != page) pages.push_back(page);
+    }
+    return pages;
   }
   // Whether a screen shown during the run carried help page n's heading.
   bool HelpPageShown(int n) const {
@@ -95,6 +109,29 @@
   }
 }
 
+TEST(HotKeys, F1FollowsTheColumnAllAlongTheBar) {
+  MenuRun plain;
+  Seen without = plain.Pass([](ScriptedTerminal& t) {
+    for (int column = kColLookUp; column <= kColExit; ++column) t.Key(Key::Right);
+  });
+  MenuRun help;
+  Seen with = help.Pass([](ScriptedTerminal& t) {
+    for (int column = kColLookUp; column <= kColExit; ++column)
+      t.Key(Key::Right).Key(Key::F1).Key('x');
+  });
+  EXPECT_EQ(help.HelpPagesShown(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(Difference(with, without), "");
+  EXPECT_FALSE(help.folder.Exists("screen"));
+}
+
+TEST(HotKeys, F1AfterTurningBackShowsTheEarlierColumnsHelpAgain) {
+  MenuRun m;
+  m.Pass([](ScriptedTerminal& t) {
+    for (int move : {Key::Right, Key::Right, Key::Left}) t.Key(move).Key(Key::F1).Key('x');
+  });
+  EXPECT_EQ(m.HelpPagesShown(), (std::vector<int>{1, 2, 1}));
+}
+
 TEST(HotKeys, F1InsideALookUpShowsPageOneAndGivesTheScreenBack) {
   auto toPrompt = [](ScriptedTerminal& t) { t.Alt('L').Key(Key::Enter).Type("SMI"); };
   auto toDisplay = [](ScriptedTerminal& t) { t.Alt('L').Key(Key::Enter).Type("SMI\r"); };
